The serial port's lock handling can remove a lock file that belongs to somebody else. A file that another program has created but not yet filled with its process id counts as stale and is deleted. A stale file is removed by name, even if another program's lock has replaced it since it was read. Close also deletes whatever carries the lock's name. Two programs can then both believe they hold the line. A new, still empty lock should get a short time to name its owner. A lock file that cannot be opened should stay. Close should remove only our own file. Old empty files must still count as stale at once.

LockedByOther decides whether a lock file names a live process other than us. It opens the file, reads up to 63 bytes and returns false when the read gives nothing. So an empty file means "not locked" in the same way as a missing one. That is wrong for a short but real moment, because a program creates its lock file first and writes the process id afterwards. TakeLock works in exactly that order, and the UUCP programs it imitates probably do too.

Suppose process 4711 has just created the lock file for ttyUSB0 and has not written to it yet. Under the present lines, the check before the open reads 0 bytes and gets false, so the device is opened. If the file is still empty when TakeLock runs, TakeLock meets EEXIST, gets false from LockedByOther again, unlinks the file and creates ours in the next round. Process 4711 then writes its number into a file that no longer has a name. Both programs believe they hold the line.

The second weakness is the stale branch itself. LockedByOther reads the file, closes it and answers, and then TakeLock unlinks by path. Nothing ties the file that was judged to the file that is removed. If a third program cleans up the same stale file and puts its own lock there between the two calls, we delete a valid lock.

Close has the same fault. It resets m_line first and then unlinks m_lockFile without looking at it. Even two ports of one process can run into this, and the program does give each face its own channel. Say port A closes its line and port B opens the same device before A reaches the unlink. B finds a file with our own process id, which does not count as another's, so B replaces it with a fresh one. Then A deletes B's file, and B works on without a lock file.

All three cases need the same thing: a look at a lock file that remembers which file it saw. I put that into a small class, FoundLock. It opens the file, reads the process id through LockFilePid and keeps the descriptor until it is destroyed. Its Remove goes through RemoveIfSame, which compares the device and inode numbers of the descriptor with those of the file that now has the name, and unlinks only when they match.

Keeping the descriptor open is essential. Some file systems hand a freed inode number straight to the next new file, so comparing remembered numbers alone could mistake a new lock for the old one. While we hold the file open its inode is not freed, so an equal number really means the same file. I compare with stat rather than lstat, because the open follows links too and the two sides must describe the same thing.

For empty files I want a short wait, but not one on every look. An empty file left by a crash in a folder we cannot write to would otherwise delay each open several times over. So the wait depends on the age of the file: FoundLock keeps reading only while the last modification is less than 200 ms old, with a pause of 5 ms between reads. An older empty file is judged immediately, as today. Since the limit counts from the file's own time, several looks at one unchanged file share the same 200 ms instead of adding up.

The clock needs some care. If it has been set back, the modification time can lie in the future and the age becomes negative. I treat that as not fresh, so the loop cannot go on until the clock catches up. If fstat or clock_gettime fails, the file is not fresh either. I compute in milliseconds, which leaves ample room in a long long even for odd timestamps.

With the new lines the example of process 4711 goes differently. The first read returns 0 bytes, the file is a few milliseconds old at most, and the loop pauses and reads again. Once "      4711" and its line end are there, Pid gives 4711, RunsElsewhere finds the process alive, and the open ends with OpenFailure::Busy before the device is touched. If no number ever comes, the file counts as stale after 200 ms and is replaced as before.

In Close the order of steps matters. The device must still be closed before the lock file goes, as the comment there says. But the look at our file has to come before m_line is reset, because only then is the name still protected from port B. Take our file as inode 50 and B's replacement as inode 51: A holds 50 open, sees 51 under the name and leaves it alone. Close also requires the file to contain our process id, so a foreign lock that replaced ours earlier stays as well. When we made no file, m_lockFile is empty, the open fails and nothing is removed.

I considered writing our own id to a temporary file and giving it the final name with link, so that nobody ever sees our lock empty. That would help other readers, but it does nothing about files other programs create, and it fails on file systems without hard links, where locking works today. Remembering the inode as a member of CSerialPort would need the header to change, and the number alone has the reuse problem described above.

One result changes in a corner. Today a stale-looking file that cannot be opened is still unlinked if the folder permits it. With FoundLock there is no descriptor to compare, so such a file stays and the port is used with flock and TIOCEXCL alone, just as when no file can be made. I think that is right, since we know nothing about its owner. The comment on the three outcomes in OpenPath has to mention it. TakeLock's own cleanup after a failed write uses the same comparison, so it has to run before the descriptor is closed.

A small window remains between stat and unlink inside RemoveIfSame, because there is no call that unlinks by descriptor. It spans two adjacent system calls, whereas today it covers reading the file, parsing it and testing the process. The process test itself moves unchanged into RunsElsewhere, so that TakeLock can apply it to the file it has just read instead of reading the path a second time.

A test should create an empty lock file, write a live foreign process id into it from a thread some 50 ms later, and expect LockedByOther to return true. An empty file whose modification time is set an hour back should give false without a noticeable wait, and opening the port should replace it with our number. For Close, a test can open a port, replace the lock file with one that names another live process, close the port and check that the replacement is still there. The ordinary case needs its check too: our own file is gone after Close.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "platform/line_check.h"
@@ -84,6 +85,79 @@
   return "/var/lock";
 }
 
+// How long a lock file may stand empty before it counts as abandoned. A program creates its file
+// first and writes its process id right after, so for a moment a valid lock names nobody.
+constexpr long long kEmptyLockMillis = 200;
+
+// True when `pid` is a live process other than this one.
+bool RunsElsewhere(long pid) {
+  // kill with 0 or a negative number would address process groups, so such ids are turned away
+  // here.
+  if (pid <= 0 || pid == long(getpid())) return false;
+  // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does, under
+  // another user.
+  return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the file called `path` if it is still the one open as `fd`; a file that has taken its
+// name since then stays. While `fd` is open its inode number cannot go to a new file, so equal
+// numbers do mean the same file.
+void RemoveIfSame(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) unlink(path.c_str());
+}
+
+// A lock file as it was found under its name. It stays open for the life of the object, so that
+// Remove can tell it from a file put in its place.
+class FoundLock {
+ public:
+  // Reads the process id; an empty file that is only just made is given time to get one.
+  explicit FoundLock(const std::string& path)
+      : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    char buf[64] = {};
+    ssize_t n = ::pread(m_fd, buf, sizeof buf - 1, 0);
+    while (n == 0 && IsFresh()) {
+      const timespec pause{0, 5 * 1000000L};
+      nanosleep(&pause, nullptr);
+      n = ::pread(m_fd, buf, sizeof buf - 1, 0);
+    }
+    if (n > 0) m_pid = LockFilePid(std::string_view(buf, size_t(n)));
+  }
+  ~FoundLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // A copy would close the same descriptor twice.
+  FoundLock(const FoundLock&) = delete;
+  FoundLock& operator=(const FoundLock&) = delete;
+
+  // 0 when the file is missing, cannot be opened or names no process.
+  long Pid() const { return m_pid; }
+
+  // Does nothing for a file that could not be opened: nobody knows whose it is.
+  void Remove() const {
+    if (m_fd >= 0) RemoveIfSame(m_fd, m_path);
+  }
+
+ private:
+  // Counted from the file's last change, so that several looks at one file share the wait. A
+  // change in the future (the clock was set back) is not fresh, or the wait might not end.
+  bool IsFresh() const {
+    struct stat st {};
+    timespec now{};
+    if (fstat(m_fd, &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const long long age = (now.tv_sec - st.st_mtim.tv_sec) * 1000LL +
+                          (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
+    return age >= 0 && age < kEmptyLockMillis;
+  }
+
+  std::string m_path;
+  int m_fd;
+  long m_pid = 0;
+};
+
 // Our own lock file, "%10d\n" with our process id as UUCP programs write it.
 // Best effort: a lock folder we may not write to leaves the port unlocked.
 bool TakeLock(const std::string& path) {
@@ -98,15 +172,17 @@
       char text[16];
       int n = std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
       bool ok = ::write(fd, text, size_t(n)) == n;
-      ::close(fd);
       // A partly written number could name some other process, so the file is removed rather than
       // left behind.
-      if (!ok) unlink(path.c_str());
+      if (!ok) RemoveIfSame(fd, path);
+      ::close(fd);
       return ok;
     }
     if (errno != EEXIST) return false;
-    if (LockedByOther(path)) return false;
-    unlink(path.c_str());  // stale: its process has ended
+    // Judged and removed through one object, so that what goes is the file that was read.
+    const FoundLock found(path);
+    if (RunsElsewhere(found.Pid())) return false;
+    found.Remove();  // stale: it names no other live process
   }
   return false;
 }
@@ -279,7 +355,7 @@
   }
   const std::string lock = LockFilePath(m_device);
   // Asked before the open, because merely opening a line can change its modem signals while
-  // another program is using it.
+  // another program is using it. This may take a moment when the lock file is new and still empty.
   if (LockedByOther(lock)) {
     m_failure = OpenFailure::Busy;
     return 0;
@@ -314,7 +390,8 @@
     return 0;
   }
   // Three outcomes: our file was created; another live process holds it, so the port is busy; or
-  // no file could be made, and the port is used with flock and TIOCEXCL alone.
+  // no file could be made (the folder is not ours to write, or a file that cannot be opened is in
+  // the way), and the port is used with flock and TIOCEXCL alone.
   if (TakeLock(lock)) {
     m_lockFile = lock;
   } else if (LockedByOther(lock)) {  // another program locked it just now
@@ -459,19 +536,7 @@
 }
 
 bool LockedByOther(const std::string& lockFile) {
-  int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[64] = {};
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  const long pid = LockFilePid(std::string_view(buf, size_t(n)));
-  // kill with 0 or a negative number would address process groups, so such ids are turned away
-  // here.
-  if (pid <= 0 || pid == long(getpid())) return false;
-  // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does, under
-  // another user.
-  return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+  return RunsElsewhere(FoundLock(lockFile).Pid());
 }
 
 unsigned CSerialPort::LineFlags(int dataBits, char parity, int stopBits) {
@@ -497,11 +562,14 @@
 void CSerialPort::Close() {
   // The device is closed before the lock file goes, so the file stands for as long as the line is
   // in use. Failure, device name and port number are kept for the caller to ask afterwards.
+  // Our file is looked up while the line still keeps others out. Once the line is closed, another
+  // port of this process may put a lock file of its own in place of ours, and that one must stay;
+  // so must a file that names another process. Without a lock file the name is empty and nothing
+  // is found.
+  const FoundLock ours(m_lockFile);
   m_line.reset();
-  if (!m_lockFile.empty()) {
-    unlink(m_lockFile.c_str());
-    m_lockFile.clear();
-  }
+  if (ours.Pid() == long(getpid())) ours.Remove();
+  m_lockFile.clear();
   m_baud = 0;
   m_bitsPerChar = 0;
 }
